The state of the GIF code loop is harder to follow than it needs to be. The string-table entry that waits for the next code is a 64-bit integer packed by shifts. It is unpacked by shifts elsewhere, stored through a byte-order branch, and moved by subtracting from its low bits. The loop's fields are also copied one by one into locals and back, so a new field needs matching lines in several places. Make this state plain and state it once, so that the decoder is safer to change. Decoded pictures must stay exactly the same.

The entry that the next code completes has three parts: where the previous string lies in the history, how long the new string will be, and which code it extends. `StringEntry` already has exactly these as `offset`, `length` and `prefix`. The loop carries them as a `uint64_t` instead, with the offset in the low 32 bits, the length from bit 32 and the prefix from bit 48. A reader has to keep that layout in mind at each place that touches `pending`.

Several places depend on the layout. `PendingEntry` builds the integer, and `StoreEntry` asserts the field offsets before it copies the bytes on a little-endian machine or takes the fields apart on any other. The branch for a code equal to `nextCode` unpacks the position with a cast and the length with a shift and a mask. After the history moves, `loop.pending -= distance` works only because the offset sits at the bottom of the integer. None of this is wrong, but it all serves a representation that the table itself does not use.

The second awkwardness is the copying around the loop. `RunCodes` declares ten locals from the ten fields of `CodeLoop`, and when it stops it assigns eight of them back. The two left out are `end` and `rowEnd`, which are constant during a run. If someone adds a field that changes and forgets the assignment at the end, the code still compiles and the next run resumes from a stale value. That mistake would show only in pictures where a run stops at the wrong moment.

My first step is to make `pending` a `StringEntry`. Storing it becomes `table[nextCode++] = pending` in one branch and `table[nextCode] = pending` in the other. The branch for the entry about to be made reads `pending.length` and `pending.offset`, and the move adjusts `loop.pending.offset`. `PendingEntry` and `StoreEntry` then have no purpose, and the layout assertion goes with them, because a struct assignment does not care where the fields lie. The `<cstddef>` include probably served only `offsetof`, so it can go too.

For the copying, I take one local `CodeLoop` and bind its fields to the names that the loop body already uses. At the end, `loop = run` hands everything back. The local copy matters: if the names referred straight to the caller's `loop`, the byte stores into `history` could alias its fields, and the compiler would have to reload them. Nothing takes the address of `run`, so the compiler can probably keep its fields in registers as it does with separate locals.

I considered writing `run.` in front of each use instead of a structured binding. That would touch nearly every line of the loop body and make its expressions longer without making them clearer. The binding has a weakness of its own, since the names follow the order of the fields and several neighbours share the type `unsigned`. Swapping two of those would compile silently, so a comment at the binding states the rule. Adding a field without naming it there is a compile error, which is better than today's silent omission.

The setup of the loop changes as well. It is now a positional list with four bare zeros, and nobody can tell which zero is `bits` and which is `nextCode` without counting. With `pending` being a struct, one of those zeros would also have to become a nested brace. I give `bitBuffer`, `bits`, `nextCode` and `pending` their empty start values in `CodeLoop` and name the other six fields where the loop is set up. Designated initializers need C++20, which the existing use of `std::endian` already requires.

A small example shows that the values agree. Take a minimum code size of 2, so the clear code is 4, and let code 1 write its single pixel at position 272. The present code sets `pending` to 272 plus 2 shifted by 32 plus 1 shifted by 48, which is 0x0001000200000110. The new code sets it to offset 272, length 2, prefix 1. Those are the same three numbers, with the narrowing to 16 bits now written out for `length + 1` and `code`.

Let code 6 follow, with `nextCode` at 6. The present code stores the entry, unpacks position 272 and length 2, keeps the pixel found there, which is 1, and copies the string to 273 before it writes that pixel at its end. The new code stores the same entry and reads the same 272 and 2 from its fields, so two more pixels of value 1 appear. Afterwards `pending` is offset 273, length 3, prefix 6 in either form.

The move of the history gives the same result too. With an offset of 300000 and a distance of 100000, subtracting from the packed integer leaves 200000 in the low half and does not touch the length or the prefix, because nothing is borrowed. Subtracting from `offset` gives 200000 directly. The previous string is the newest data in the history, so its offset should always be at least the distance. The field form simply no longer needs that fact to protect its neighbours.

The point to watch is speed. The packed form was probably chosen so that an entry reaches the table in one 8-byte store, and three narrower stores followed by a wide load of the same entry can cost something on some processors. The compiler may well merge them, but that still has to be checked, and the program has a GIF benchmark that runs this decode. I accept the plainer form unless the benchmark shows a clear loss.

Callers such as the logo screen and the gallery use only the public functions, and none of those change. The existing decode tests should pass unaltered. The cases most worth pinning down are a code equal to the next free entry, a clear code in the middle of the data, a run that stops for more code bytes in the middle of a row, and a picture tall enough to move the history. Each of them carries `pending` or the other loop fields across a boundary that this work touches.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
 #include <cstring>
 
 #include "gfx/frame_buffer.h"
@@ -188,35 +187,21 @@
   return distance;
 }
 
-// The entry that the next code completes: the string just written at `at`
-// and one pixel more, after the code `code`.
-inline uint64_t PendingEntry(uint32_t at, uint32_t length, unsigned code) {
-  return uint64_t{at} | uint64_t{length + 1} << 32 | uint64_t{code} << 48;
-}
-
-inline void StoreEntry(StringEntry& entry, uint64_t pending) {
-  static_assert(sizeof(StringEntry) == 8 && offsetof(StringEntry, length) == 4 && offsetof(StringEntry, prefix) == 6);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&entry, &pending, 8);
-  } else {
-    entry = {static_cast<uint32_t>(pending), static_cast<uint16_t>(pending >> 32),
-             static_cast<uint16_t>(pending >> 48)};
-  }
-}
-
 // Where the code loop stands between two runs.
 struct CodeLoop {
   const uint8_t* in;   // the next gathered code byte
   const uint8_t* end;  // the end of the gathered code bytes
-  uint64_t bitBuffer;
-  unsigned bits;  // bits of bitBuffer not yet used by a code
+  uint64_t bitBuffer = 0;
+  unsigned bits = 0;  // bits of bitBuffer not yet used by a code
   unsigned codeSize;
   unsigned codeLimit;
   // 0 until the first clear code: nothing is defined before it. Right after
   // a clear code it is the end code: the first code makes no entry, and its
   // store lands in the end code's slot, which is never read.
-  unsigned nextCode;
-  uint64_t pending;  // the entry the next code completes, packed
+  unsigned nextCode = 0;
+  // The entry that the next code completes: the string just written and one
+  // pixel more, which the length already counts, after that string's code.
+  StringEntry pending{};
   uint32_t at;       // where in the history the next string is written
   uint32_t rowEnd;   // where the row being collected ends
 };
@@ -232,16 +217,10 @@
   uint8_t* const history = gifPicture.history;
   StringEntry* const table = gifPicture.stringTable;
   const unsigned firstCodeSize = gifPicture.minimumCodeSize + 1u;
-  const uint8_t* in = loop.in;
-  const uint8_t* const end = loop.end;
-  uint64_t bitBuffer = loop.bitBuffer;
-  unsigned bits = loop.bits;
-  unsigned codeSize = loop.codeSize;
-  unsigned codeLimit = loop.codeLimit;
-  unsigned nextCode = loop.nextCode;
-  uint64_t pending = loop.pending;
-  uint32_t at = loop.at;
-  const uint32_t rowEnd = loop.rowEnd;
+  // A local copy, which the stores into the history cannot alias. The names
+  // stand for the fields of CodeLoop in their order there.
+  CodeLoop run = loop;
+  auto& [in, end, bitBuffer, bits, codeSize, codeLimit, nextCode, pending, at, rowEnd] = run;
   CodeLoopStop stop;
 
   for (;;) {
@@ -281,11 +260,10 @@
       } else if (code == nextCode) {
         // The entry about to be made: the previous string and its own first
         // pixel, which the copy has not written yet.
-        StoreEntry(table[nextCode++], pending);
-        const auto previousAt = static_cast<uint32_t>(pending);
-        length = static_cast<uint32_t>(pending >> 32 & 0xFFFF);
-        const uint8_t previousFirst = history[previousAt];
-        CopyString(out, history + previousAt, length);
+        table[nextCode++] = pending;
+        length = pending.length;
+        const uint8_t previousFirst = history[pending.offset];
+        CopyString(out, history + pending.offset, length);
         out[length - 1] = previousFirst;
         goto written;
       } else {
@@ -303,7 +281,7 @@
     }
     // The entry of the previous string and this one's first pixel; with the
     // table full it lands in the spare slot, and nextCode stays.
-    StoreEntry(table[nextCode], pending);
+    table[nextCode] = pending;
     nextCode += nextCode < kGifTableSize;
 
   written:
@@ -317,21 +295,14 @@
         codeLimit = kNoWidening;
       }
     }
-    pending = PendingEntry(at, length, code);
+    pending = {at, static_cast<uint16_t>(length + 1), static_cast<uint16_t>(code)};
     at += length;
     if (at >= rowEnd) {
       stop = CodeLoopStop::RowsFull;
       break;
     }
   }
-  loop.in = in;
-  loop.bitBuffer = bitBuffer;
-  loop.bits = bits;
-  loop.codeSize = codeSize;
-  loop.codeLimit = codeLimit;
-  loop.nextCode = nextCode;
-  loop.pending = pending;
-  loop.at = at;
+  loop = run;
   return stop;
 }
 
@@ -352,8 +323,12 @@
   for (unsigned c = 0; c < clearCode; ++c) g.stringTable[c] = {c & 0xFF, 1, 0};
 
   const unsigned firstCodeSize = g.minimumCodeSize + 1u;
-  CodeLoop loop{g.codeBytes,   g.codeBytes,          0, 0, firstCodeSize, 1u << firstCodeSize, 0, 0,
-                kGifPixelArea, kGifPixelArea + width};
+  CodeLoop loop{.in = g.codeBytes,
+                .end = g.codeBytes,
+                .codeSize = firstCodeSize,
+                .codeLimit = 1u << firstCodeSize,
+                .at = kGifPixelArea,
+                .rowEnd = kGifPixelArea + width};
   for (;;) {
     switch (RunCodes(loop, clearCode)) {
       case CodeLoopStop::Finished: return;
@@ -381,7 +356,7 @@
           const uint32_t distance = MoveHistory(loop.at, clearCode + 2, loop.nextCode);
           loop.at -= distance;
           loop.rowEnd -= distance;
-          loop.pending -= distance;  // the previous string's place, in the low bits
+          loop.pending.offset -= distance;
         }
         break;
     }
